A plot file passed on by itself does not record whether its devices sit at their own distances or were placed by assumption, and the PNG does not even carry its loop's title. Store the title and the placement wording in the metadata of both formats, leaving the drawing unchanged.

Svg gives its generator a title and no description, so the file names the loop but says nothing about how the points were placed. Png receives only the result and the units, so the image it saves has neither. This matters because a curve over assumed positions deserves less trust than one over given distances, and these files are likely to be mailed or pasted away from the report that explains them.

The core already has the wording: PlacementText returns the sentence that the report and the windows use, so I take it from there and the image files cannot drift from them. QSvgGenerator has a description next to its title, and QImage keeps text under keys that the PNG writer stores; Title and Description are standard PNG keywords. Painting a caption would be more visible, but it would take room from the plot and alter every picture, so I keep to metadata. I also leave the site and loop names out. They are free text, and I would first have to check that every supported Qt version escapes them in the SVG.

Take loop 1 with no distances given. Today its SVG holds the title "Loop 1 along the cable" and no description of the placement, and its PNG holds no text. Afterwards both hold that title and the description "Devices placed evenly along the cable (no distances given)". If address 12 alone lacks a distance, the description reads "Partly positioned: address 12 placed between its neighbours".

Png needs the title as a parameter, so its call in WriteVoltagePlots has to pass it. The painting calls stay as they are, but the bytes of both files change, which would matter to anything comparing whole files. A test should load the PNG through QImage and check text("Title") and text("Description"), look for the same sentence in the SVG, and check that the image is still 960 by 540.

@@ -41,6 +41,12 @@
     PaintVoltagePlot(painter, bounds.adjusted(TextPixels, TextPixels, -TextPixels, -TextPixels), result, units);
 }
 
+// How the points were placed, in the report's words, for a reader who has only the image file.
+QString Description(const AlongCableResult& result)
+{
+    return QString::fromStdString(PlacementText(result));
+}
+
 QByteArray Svg(const AlongCableResult& result, int units, const QString& title)
 {
     QBuffer bytes;
@@ -49,15 +55,20 @@
     svg.setSize(QSize(PlotWidth, PlotHeight));
     svg.setViewBox(QRect(0, 0, PlotWidth, PlotHeight));
     svg.setTitle(title);
+    svg.setDescription(Description(result));
     Paint(svg, result, units);
     // The painter in Paint has ended by the time Paint returns, so the SVG is complete before the
     // buffer is read.
     return bytes.data();
 }
 
-QByteArray Png(const AlongCableResult& result, int units)
+QByteArray Png(const AlongCableResult& result, int units, const QString& title)
 {
     QImage image(PlotWidth, PlotHeight, QImage::Format_RGB32);
+    // The PNG's text entries, under the format's standard keywords: the same title and description
+    // as the SVG has.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), Description(result));
     Paint(image, result, units);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -92,7 +103,7 @@
         const QString title = QStringLiteral("Loop %1 along the cable").arg(loop);
         // A loop's PNG is written only after its SVG has succeeded.
         if (!Write(PlotFilePath(folder, loop, "svg"), Svg(result, units, title), error) ||
-            (png && !Write(PlotFilePath(folder, loop, "png"), Png(result, units), error)))
+            (png && !Write(PlotFilePath(folder, loop, "png"), Png(result, units, title), error)))
             return false;
     }
     return true;
